A disconnected device on the drawn map says only "(disconnected)", so a phone that left an hour ago looks the same as a printer gone for months. The drawing should also say when such a device was last seen, in the reader's local time, if that is known.

When `getIsConnected()` is false, the drawing greys the node and appends `(disconnected)` to its label, with no hint of how long the device has been away. The model already has the answer: `NetworkDeviceFacade::getLastSeen()` gives the end of the device's last session, or its stored disconnect time for a device disconnected before sessions were kept. The drawing simply never asks for it.

I use `getLastSeen()` rather than `getDisconnectTime()` on the device, because the latter reads only one detail and misses the session history. The existing `(disconnected)` text stays as it is and the time goes on a line of its own after it, so anything that looks for that text still finds it. The time comes in UTC, so I convert it with `toLocalTime()`, since a person reads the picture. I write it to the minute in a fixed numeric format, and with the single word "seen" in front, because a longer line would widen the node and the ring is sized from a fixed pitch per device. The value is a formatted date, not device text, so it holds no backslash or ampersand and needs no `drawnText()`.

The time can be null, for a device that was never seen, and a stored disconnect time may not parse. Testing `isValid()` covers both, and the label then ends at `(disconnected)` as it does today. A device that reconnects between the two reads could be drawn as disconnected with the current time, which is harmless in a snapshot. Connected devices never reach this branch, so their labels do not change.

Take a disconnected device last seen at 2024-05-01 12:30 UTC, drawn on a PC two hours ahead of UTC. Its label ends in `(disconnected)` now, and will end in `(disconnected)` followed by the line `seen 2024-05-01 14:30`. With no known time, it ends in `(disconnected)` both before and after. A test should pin down both cases in the "dot" output and check that a connected device gets no such line, computing the expected text through local time so that it does not depend on the machine's time zone.

@@ -9,6 +9,7 @@
 #include <graphviz/gvc.h>
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <cmath>
 
@@ -51,6 +52,18 @@
 QByteArray labelLine(const QString &text)
 {
     return drawnText(text) + "\\n";
+}
+
+// When a disconnected DEVICE was last seen, in local time, as a further label line: the "\n"
+// comes first, as it follows the others. Empty when the time is not known. Kept short, as the
+// ring has only NODE_PITCH_INCHES for each device.
+QByteArray lastSeenLine(const zelmw::NetworkDeviceFacade &device)
+{
+    const QDateTime lastSeen = device.getLastSeen();
+    if (!lastSeen.isValid())
+        return QByteArray();
+    const QString shown = lastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return "\\nseen " + shown.toLatin1();
 }
 
 // One Graphviz context for the whole process, never freed. Its text layout plugin keeps the
@@ -128,7 +141,7 @@
             fill = "#eeeeee";
             set(node, "color", "#aaaaaa");
             set(node, "fontcolor", "#999999");
-            label += "\\n(disconnected)";
+            label += "\\n(disconnected)" + lastSeenLine(zelmw::NetworkDeviceFacade(device));
         }
         set(node, "fillcolor", fill);
         set(node, "label", label);
